The process tests cover a program that exits because its window is closed. They do not check the other two things a caller can do with a running program: end it at once, or release it and let it run on alone. A regression in either would go unnoticed, although callers depend on the reported exit status and on released programs staying alive. Please cover both cases against a real running peer. The tests should check what the caller gets back and what happens to the peer's window, and should leave no peer running when they pass.

The test that starts a program by its handheld name follows one path. It starts the peer, polls until a window titled "Started" can be found, and confirms with a zero timeout that the process still runs. From there the peer ends normally, through its own window. That covers the polite ending only, while `process.h` offers two more operations on a running program: `terminateProcess`, which ends it at once, and `closeProcessHandle`, which lets it run on alone.

Both carry promises that are easy to break without noticing. After a termination, `waitForProcess` must report 128 plus the signal number, so that a killed program can be told apart from one that chose its own exit code. After a release, `info.pid` must be 0 and the program must still be running. The fixture's destructor does terminate and reap a peer whose pid is still set, but cleanup code asserts nothing, so a wrong status there passes silently.

Both new cases need a peer whose window is already up, and the polling loop for that sits inside the existing test with the title "Started" fixed in it. Copying the loop twice more would be the quickest route, but three copies of a timing limit tend to drift apart. I move it into the fixture as `waitForWindow`, which takes the title and keeps the class name, the 1000 attempts and the 10 ms pauses. The existing test then calls it with `u"Started"` and still requires a non-zero handle afterwards.

`PeerProgram::start` already starts a peer and waits for its window, so I consider using it for the new tests. It would work, but it hides the `startProgram` call and stores the handle in the peer object. These tests are about the process functions, so I prefer them to show the start, the `ProcessInfo` and the handle directly, as the neighbouring test does. They use the plain name `platform_core_peer`, because the spelling of the name is not what they examine.

I also need the opposite wait. A window that belongs to another program counts as existing only while that program runs, so `isWindow` is a fair external sign that the peer has gone. A posted close is handled asynchronously, which means that checking once right after posting it would be a race. `waitForWindowGone` therefore polls with the same limits as the other helper and returns false if the window is still there after the last attempt, so a stuck peer becomes a failed expectation and not a hang.

For the termination case, I start the peer, wait for its window, call `terminateProcess` and then wait up to 10000 ms for the exit status. I check that the status is greater than 128 and do not pin an exact number, because the interface promises 128 plus the signal without naming the signal. If the implementation sends SIGKILL, which is signal 9, the value is 137 and the check passes. A bare 9, a 0 or the untouched initial -1 would fail. The peer's normal exit code, 42, fails too, so a peer that somehow closed cleanly cannot be mistaken for a terminated one.

The same test checks that `peer.info.pid` is 0 once the wait succeeds, and that a second `terminateProcess` returns false. The second call matters because a pid may be reused after the process is reaped, so a stale `ProcessInfo` must not reach some other process. Finally the window has to disappear. The peer never gets a chance to tidy up after itself here, so this confirms that the window of a killed program does not linger as a valid handle.

For the release case, the proof that the program survives should come from the program itself. A window handle that still looks valid is weaker evidence than an answer, so after `closeProcessHandle` I send `peer::kPing` with 40 and 2. The peer returns the sum of the two parameters, so the expected result is 42. If the release had killed the peer, `sendMessage` would return 0 and the check would fail. With the pid cleared, waiting with a zero timeout and terminating must both return false, since the caller no longer holds a process.

Releasing also changes who cleans up. The destructor acts only on a pid that is still set, so from that moment the test must shut the peer down itself. It posts `kWmClose` and waits for the window to go. Every check after the release is an `EXPECT`, not an `ASSERT`, so an earlier failure does not skip the close and leave an orphan behind. If the window never appears, the `ASSERT` before the release fires while the pid is still set, and the destructor handles that case.

The interface also says that a released process is reaped when it ends. I leave that unasserted, because observing it would mean probing the raw pid, and the moment of reaping is probably an implementation detail. The rest is small: the opening comment has to mention ending and releasing a program, and the file should include `window.h`, `<chrono>`, `<string_view>` and `<thread>` directly, since its own fixture now uses them.

@@ -1,7 +1,8 @@
 /*
  * Tests that programs start and libraries load by the Windows-style names the ported programs use,
  * with folder prefix, extension and letter case as written, and that a missing program or library
- * fails with ENOENT and an error text. Each fixture test gets a temporary runtime and a
+ * fails with ENOENT and an error text. Also that a running program can be ended at once, or
+ * released to run on alone. Each fixture test gets a temporary runtime and a
  * PeerProgram, whose constructor points the program folder at SUITE_BIN_DIR and whose destructor
  * terminates and reaps a peer whose pid is still set. The last test checks how the first
  * command-line argument becomes UTF-16.
@@ -9,12 +10,16 @@
 #include "platform/core/library.h"
 #include "platform/core/process.h"
 #include "platform/core/test_helpers/peer.h"
+#include "platform/core/window.h"
 #include "peer_fixture.h"
 #include "tools/datagen/temp_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -22,18 +27,33 @@
  protected:
   datagen::TempRuntime runtime;
   PeerProgram peer;  // points the program folder at the build's programs
+
+  // Polls at most 1000 times with 10 ms pauses, about 10 s, for the peer's window to appear.
+  // Returns 0 when it does not.
+  static plat::Hwnd waitForWindow(std::u16string_view title) {
+    plat::Hwnd h = 0;
+    for (int i = 0; i < 1000 && !h; ++i) {
+      h = plat::findWindow(u"PEER_CLASS", title);
+      if (!h) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return h;
+  }
+
+  // Polls just as long for the window to go; false when it is still there.
+  static bool waitForWindowGone(plat::Hwnd h) {
+    for (int i = 0; i < 1000; ++i) {
+      if (!plat::isWindow(h)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 TEST_F(ProgramFolderTest, StartsAProgramByItsHandheldName) {
   // Folder, ".exe" and case as the programs write them.
   ASSERT_TRUE(plat::startProgram(".\\PLATFORM_CORE_PEER.exe", u"PEER_CLASS Started none", &peer.info));
   EXPECT_GT(peer.info.pid, 0);
-  plat::Hwnd h = 0;
-  // Polls at most 1000 times with 10 ms pauses, about 10 s, for the peer's window to appear.
-  for (int i = 0; i < 1000 && !h; ++i) {
-    h = plat::findWindow(u"PEER_CLASS", u"Started");
-    if (!h) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  plat::Hwnd h = waitForWindow(u"Started");
   ASSERT_NE(h, 0u);  // the command line arrived whole
   // With a zero timeout the wait only checks: the peer still runs, so it returns false at once.
   EXPECT_FALSE(plat::waitForProcess(peer.info, 0));
@@ -44,6 +64,34 @@
   ASSERT_TRUE(plat::waitForProcess(peer.info, 10000, &code));
   EXPECT_EQ(code, peer::kExitCode);
   EXPECT_EQ(peer.info.pid, 0);
+}
+
+TEST_F(ProgramFolderTest, TerminatedProgramReportsItsSignal) {
+  ASSERT_TRUE(plat::startProgram("platform_core_peer", u"PEER_CLASS Terminated none", &peer.info));
+  plat::Hwnd h = waitForWindow(u"Terminated");
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(plat::terminateProcess(peer.info));
+  int code = -1;
+  ASSERT_TRUE(plat::waitForProcess(peer.info, 10000, &code));
+  EXPECT_GT(code, 128);  // 128 + signal, not an exit code of the peer's own
+  EXPECT_EQ(peer.info.pid, 0);
+  EXPECT_FALSE(plat::terminateProcess(peer.info));
+  // The peer could not destroy its window, yet the handle is no longer valid.
+  EXPECT_TRUE(waitForWindowGone(h));
+}
+
+TEST_F(ProgramFolderTest, ReleasedProgramRunsOnAlone) {
+  ASSERT_TRUE(plat::startProgram("platform_core_peer", u"PEER_CLASS Released none", &peer.info));
+  plat::Hwnd h = waitForWindow(u"Released");
+  ASSERT_NE(h, 0u);
+  plat::closeProcessHandle(peer.info);
+  EXPECT_EQ(peer.info.pid, 0);
+  EXPECT_FALSE(plat::waitForProcess(peer.info, 0));
+  EXPECT_FALSE(plat::terminateProcess(peer.info));
+  EXPECT_EQ(plat::sendMessage(h, peer::kPing, 40, 2), 42);  // still running and answering
+  // The fixture no longer knows the pid, so the test closes the peer itself.
+  EXPECT_TRUE(plat::postMessage(h, plat::kWmClose, 0, 0));
+  EXPECT_TRUE(waitForWindowGone(h));
 }
 
 TEST_F(ProgramFolderTest, MissingProgramIsAnError) {
